The text table of a finished run cuts off long lines. When the scene file path, vessel names, decisions or rule texts are long, the run headline, an encounter line or a hull overlap line loses its end, including the line break. The next line then continues on the same row. A reader misses figures such as the closest approach or the overlap times, and a line-by-line reader gets two records glued together. These lines should appear in full and end with their line break, whatever the length of the texts in them. Tables whose lines fit today should read exactly as they do now.

Table builds its free-form lines in one local buffer, `char line[256]`. The headline, the encounter lines, the closing counts and the hull overlap lines all go through `std::snprintf(line, sizeof(line), ...)` followed by `text += line`. The return value of `snprintf` is ignored, so nothing notices when a line does not fit. Memory stays safe because `snprintf` respects the size, but the output is wrong.

The part that gets lost matters. Each of these format strings ends in `\n`, and `snprintf` keeps at most 255 characters plus the terminating zero. The newline is therefore the first thing to go, and the figures at the end of the line follow it. At 256 characters only the newline is missing, and whatever is appended to `text` next starts on the same row. Longer lines also lose real data.

The overflow needs no strange input, since three of the four lines hold texts of no fixed length. The headline prints `_scene.file` when the scene has no name, and that can be a long path. An encounter line holds two agent names, two decisions and a rule. An overlap line holds two vessel names. The closing line holds only numbers, so ordinary counts fit easily, but it uses the same buffer.

Take an overlap of two vessels whose names have 120 characters each, starting at 12 s and still open when a 60 s run ends. The full line has 308 characters: 240 from the names and 68 from the fixed text, the times and the newline. Under the present lines the last 53 are dropped. The row stops one character short of the end of the second name, with no start, end or duration, and the next overlap line follows directly on it. Under the new lines the row ends with `from 12.0 s to 60.0 s, the end of the run (48.0 s)` and its newline.

The headline fails in the same way. With an empty scene name, a file path of 220 characters, 60 s simulated in 1.5 s, 1200 frames of 0.05 s and seed 1, the line needs 286 characters. Today it breaks off after `(40x),`, so the frame count, step and seed disappear and the next text is attached to the comma. With the buffer gone, the row ends in `1200 frames of 0.05 s, seed 1` and a newline.

A larger buffer is the obvious small fix, but it only moves the limit. Paths and names have no length that I can point to as a maximum, and the failure would stay silent. Appending a newline whenever the result is cut would keep the rows apart, yet the closest approach or the overlap times would still be missing. The length has to follow from the content, so I let `snprintf` measure the line first and then write it into a `std::string` of exactly that size.

I put this into a small helper, `FormatLine`, which takes the format and the values and returns the string. A template parameter pack suits it better than a `va_list`: the values can simply be passed to `snprintf` twice, with no `va_copy` to get right and no extra header. Taking the values by value means that string literals arrive as plain pointers, and the `c_str()` pointers stay valid because the strings they come from outlive the call. Building the lines with streams would also remove the limit, but precision and notation would have to be restated for each number, which risks small changes in the output.

There are two details inside the helper. The second `snprintf` gets `size() + 1`, because the terminating zero goes into the position that `std::string` already reserves after its last character, and writing a zero there is allowed. If the measuring call returns a negative number, the length is taken as 0, so the helper returns an empty string instead of converting a negative value into a huge size. One cost is that a compiler that checks literal formats against their arguments at a direct `snprintf` call will probably not do so through the template. I therefore keep the format strings and the argument types and order as they are.

All four lines in Table switch over, the closing counts included. Leaving that one on the buffer would keep `line` alive for a single use and invite the next long text into it. For lines of up to 255 characters the result is the same text as before, since the conversions and values do not change. Table still returns one `std::string`, so whoever prints it needs no change.

A test should use a scene without a name and with a file path of about 300 characters, and check that the first row ends with the seed and that a newline follows. A second case should have two overlaps between vessels with 120-character names and expect two separate rows, each with its duration. An encounter with a long rule text should still show its closest approach. A run with short names should give the same table as today, and a line of exactly 256 characters, newline included, pins the old boundary.

@@ -26,6 +26,17 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+/// One line of the table, as long as its texts make it: file paths, names and rules have no set length.
+template <class... Values>
+std::string FormatLine(const char* format, Values... values) {
+    // The first call only measures; a negative result (a failed conversion) gives an empty line.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The terminating zero lands on the one the string keeps after its last character.
+    std::snprintf(line.data(), line.size() + 1, format, values...);
+    return line;
 }
 
 /// Sailed over planned on the finished legs (1 when none finished).
@@ -137,15 +148,12 @@
 
 std::string SummaryReport::Table() const {
     std::string text;
-    char line[256];
     // The scene file stands in for the name when the scene has none.
-    std::snprintf(line, sizeof(line),
-                  "%s: %.1f s simulated in %.2f s (%.0fx), %ld frames of %.3g s, seed %u\n",
-                  _scene.name.empty() ? _scene.file.c_str() : _scene.name.c_str(), _figures.simulatedSeconds,
-                  _figures.wallSeconds,
-                  _figures.wallSeconds > 0.0 ? _figures.simulatedSeconds / _figures.wallSeconds : 0.0,
-                  _figures.frames, _figures.dt, static_cast<unsigned>(_figures.seed));
-    text += line;
+    text += FormatLine("%s: %.1f s simulated in %.2f s (%.0fx), %ld frames of %.3g s, seed %u\n",
+                       _scene.name.empty() ? _scene.file.c_str() : _scene.name.c_str(),
+                       _figures.simulatedSeconds, _figures.wallSeconds,
+                       _figures.wallSeconds > 0.0 ? _figures.simulatedSeconds / _figures.wallSeconds : 0.0,
+                       _figures.frames, _figures.dt, static_cast<unsigned>(_figures.seed));
     // Columns are as wide as their widest cell; names and kinds to the left, figures to the right.
     std::vector<std::vector<std::string>> rows = {{"name", "kind", "sailed m", "goals", "stopped s",
                                                    "closest m", "to", "at s", "events", "sail/plan",
@@ -200,28 +208,24 @@
         }
         if (record.IsDecidedResolution()) {
             // Agent, decision and rule texts are looked up in the journal by index.
-            std::snprintf(
-                line, sizeof(line), "encounter %s (%s) / %s (%s), %s, closest %.1f m\n",
+            text += FormatLine(
+                "encounter %s (%s) / %s (%s), %s, closest %.1f m\n",
                 _journal.TextOf(record.agents[0]).c_str(), _journal.TextOf(record.decisions[0]).c_str(),
                 _journal.TextOf(record.agents[1]).c_str(), _journal.TextOf(record.decisions[1]).c_str(),
                 _journal.TextOf(record.rule).c_str(), record.closest);
-            text += line;
-        }
-    }
-    std::snprintf(line, sizeof(line),
-                  "encounters %ld, hull overlaps %ld, off-mesh samples %ld, error-log lines %ld, script "
-                  "failures %d, frame time median %.3f ms, p99 %.3f ms\n",
-                  encounters, _recorder.HullOverlaps(), _recorder.OffMeshSamples(), _figures.errorLogLines,
-                  _figures.scriptFailures, _figures.frameTimes.Quantile(0.5),
-                  _figures.frameTimes.Quantile(0.99));
-    text += line;
+        }
+    }
+    text += FormatLine("encounters %ld, hull overlaps %ld, off-mesh samples %ld, error-log lines %ld, "
+                       "script failures %d, frame time median %.3f ms, p99 %.3f ms\n",
+                       encounters, _recorder.HullOverlaps(), _recorder.OffMeshSamples(),
+                       _figures.errorLogLines, _figures.scriptFailures, _figures.frameTimes.Quantile(0.5),
+                       _figures.frameTimes.Quantile(0.99));
     for (const OverlapSpan& span : _recorder.Overlaps()) {
         // An open span ends with the run, as in Figures.
         const double end = span.end < 0.0 ? _figures.simulatedSeconds : span.end;
-        std::snprintf(line, sizeof(line), "hull overlap %s / %s from %.1f s to %.1f s%s (%.1f s)\n",
-                      span.first.c_str(), span.second.c_str(), span.start, end,
-                      span.end < 0.0 ? ", the end of the run" : "", end - span.start);
-        text += line;
+        text += FormatLine("hull overlap %s / %s from %.1f s to %.1f s%s (%.1f s)\n",
+                           span.first.c_str(), span.second.c_str(), span.start, end,
+                           span.end < 0.0 ? ", the end of the run" : "", end - span.start);
     }
     return text;
 }
